The lookup tests never exercise NullValueKey, the shortcut that clears the value of a lookup combo box or lookup list box. A regression there would go unnoticed, although this is how a user empties such a field from the keyboard. Please cover it with real key presses in both controls. The field should become null, the combo box should show no text and the list box should highlight no row. Escape should then bring the earlier value back. The same key with Ctrl in the combo box, or either control over a read-only field, should leave the value alone.

NullValueKey is a published property of both lookup controls, and its default of 0 means that no key clears the value. In the shared form text, Combo and List end with their TabOrder and set no NullValueKey, so no key press in a LookupForm can reach the clearing path. The fixture also reads the field solely through Id(), which returns AsInteger. That is the wrong tool for this job, because a null and a stored zero could look the same through it.

I set NullValueKey = 46 on both objects in the form text. 46 is the virtual key code of Delete, and a shortcut without modifiers is just that code. I could assign the member in each test instead, but the form text is how real forms set it, so this way the reading of the property is covered as well. The cost is that every test on LookupForm now has a clearing key. I accept that because the key does nothing until somebody presses Delete, and the comment above the form says what 46 stands for.

For the field itself I want a direct question, so the fixture gets HasId(), which is true when the field is not null. It sits beside Id() and uses the same FieldByName call. Expecting Id() to be 0 would be shorter, but it would rest on how AsInteger treats a null, which is not what these tests are about.

The combo box case starts on Id 2 with the text Puig. With the present form text, Delete matches no NullValueKey, so the field should stay at 2 and the box should keep showing Puig. With the new form text, the same key press makes HasId() false and Text() empty. The list box shows the same field, so its HighlightedRecord() goes from 1 to -1, the value that the grid documents for no record. I also check that the list has not dropped, since clearing is not a search. Escape then restores Id 2 and Puig.

Before that, the combo box test presses Ctrl+Delete and expects Id 2. The controls compare the whole shortcut, modifiers included, with NullValueKey, so a comparison of the bare key code would be a bug that this press catches. I keep the Ctrl variant to the combo box. The list box is built on the grid, where Ctrl+Delete is documented as deleting a record. Whether the lookup version suppresses that still has to be checked, and it is a separate question from clearing.

The list box case makes a choice first. Down moves from Id 2 to Id 3, Delete clears the field, and Escape has to return to 2 rather than 3. This pins down that clearing counts as one more choice in the same series and does not replace the remembered value. If ChooseNone overwrote that value, a test that cleared straight from Id 2 would not notice, because both answers would be 2. After Escape the highlight is back on record 1, since the record index is the Id minus one.

The remaining edge case is a field that may not be written. I set ReadOnly on the Id field and press Delete in the combo box and then in the list box. Lookup documents that ChooseNone gives false when the choice may not be made, and CanModify covers the field as well as the dataset, so Id 2 should survive both presses and the combo box should still say Puig. Setting it on the field rather than on each control covers both with one assignment.

I leave out the key while the list is dropped. The documented keys of the open list do not mention NullValueKey, so an expectation there would be a guess. The three tests go before TheHighlightedRowIsDrawn. They call SetFocus and Settle first, because taking a value back depends on what was chosen since the control was entered.

@@ -16,7 +16,8 @@
 namespace {
 
 // The combo box shows Name and Rate, and the list box shows Name. Both write People's Id into
-// Source's Id. The label's FocusControl gives the combo box its accessible name, "Person".
+// Source's Id. The label's FocusControl gives the combo box its accessible name, "Person". The
+// NullValueKey of both is 46, the virtual key code of Delete.
 constexpr std::string_view kLookupForm = R"(object F: TForm
   ClientWidth = 420
   ClientHeight = 260
@@ -39,6 +40,7 @@
     KeyField = 'Id'
     ListField = 'Name;Rate'
     ListSource = People
+    NullValueKey = 46
     TabOrder = 0
   end
   object List: TDBLookupListBox
@@ -51,6 +53,7 @@
     KeyField = 'Id'
     ListField = 'Name'
     ListSource = People
+    NullValueKey = 46
     TabOrder = 1
   end
 end
@@ -93,6 +96,7 @@
         return {20, row * height + height / 2};
     }
     int64_t Id() const { return data.FieldByName("Id")->AsInteger(); }
+    bool HasId() const { return !data.FieldByName("Id")->IsNull(); }
     MemoryDataSet data;
     MemoryDataSet people;
 };
@@ -203,6 +207,54 @@
     QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, {20, form.List().RowHeight() / 2});
     EXPECT_EQ(form.Id(), form.List().TopRecord() + 1);
     Press(form.List(), Qt::Key_Escape);
+    EXPECT_EQ(form.Id(), 2);
+}
+
+// Delete clears the field, so the combo box shows no text and the list box highlights no row.
+// Escape returns the field to 2.
+TEST(Lookups, TheNullValueKeyClearsTheComboBox) {
+    LookupForm form;
+    form.Combo().SetFocus();
+    Settle();
+    Press(form.Combo(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(form.Id(), 2) << "with Ctrl it is another shortcut";
+    Press(form.Combo(), Qt::Key_Delete);
+    EXPECT_FALSE(form.HasId());
+    EXPECT_EQ(form.Combo().Text(), "");
+    EXPECT_FALSE(form.Combo().DroppedDown());
+    EXPECT_EQ(form.List().HighlightedRecord(), -1) << "who shows the same field follows";
+    Press(form.Combo(), Qt::Key_Escape);
+    EXPECT_EQ(form.Id(), 2);
+    EXPECT_EQ(form.Combo().Text(), "Puig");
+}
+
+// Down chooses Id 3 before Delete clears the field. Escape goes back past both, to Id 2.
+TEST(Lookups, TheNullValueKeyClearsTheListBox) {
+    LookupForm form;
+    form.List().SetFocus();
+    Settle();
+    Press(form.List(), Qt::Key_Down);
+    EXPECT_EQ(form.Id(), 3);
+    Press(form.List(), Qt::Key_Delete);
+    EXPECT_FALSE(form.HasId());
+    EXPECT_EQ(form.List().HighlightedRecord(), -1);
+    EXPECT_EQ(form.Combo().Text(), "");
+    Press(form.List(), Qt::Key_Escape);
+    EXPECT_EQ(form.Id(), 2);
+    EXPECT_EQ(form.List().HighlightedRecord(), 1);
+}
+
+TEST(Lookups, TheNullValueKeyLeavesAReadOnlyField) {
+    LookupForm form;
+    form.data.FieldByName("Id")->ReadOnly = true;
+    form.Combo().SetFocus();
+    Settle();
+    Press(form.Combo(), Qt::Key_Delete);
+    EXPECT_EQ(form.Id(), 2);
+    EXPECT_EQ(form.Combo().Text(), "Puig");
+    form.List().SetFocus();
+    Settle();
+    Press(form.List(), Qt::Key_Delete);
     EXPECT_EQ(form.Id(), 2);
 }
 
